EncodeDateTime should accept calendar fields outside their usual range, so that a program can set a message date such as "twelve months later" or "ninety minutes earlier" by adjusting one field. A day past the end of its month already runs on, but a month far enough outside 1..12 gives a wrong date, and a very large hour or minute count overflows. Times on dates before 30 December 1899 also come back as a different day and hour when formatted. Wanted: fields carry into the larger ones in both directions, and such early dates format as given. Ordinary dates from that day on keep their values.

EncodeDateTime is the function that programs use to set a message date, and the time zone code of both platforms builds the current local time with it. It is already half tolerant of fields outside their range: DaysFromCivil adds the day without a check, so 31 April counts as 1 May. The other fields have no such rule written down, and whether they work depends on the arithmetic that happens to be there.

The month is the clearest case. DaysFromCivil uses m - 3 for months above 2 and m + 9 otherwise, and feeds the result to (153 * n + 2) / 5, which gives the day of the year at which a month starts in a year that begins in March. That formula only holds for n from 0 to 11. Months from -9 to 14 stay within it and come out right by luck, and anything further out does not.

Take EncodeDateTime(2003, 15, 1), which should be 1 March 2004. At present n is 12, the formula gives 367, and the result is day 38048, which is 2 March 2004. The year from March 2003 has 366 days, so the formula overshoots by one. On the other side, month -10 of 2003 should be February 2002, but n becomes -1, the division truncates to -30, and day 1 lands on 30 January 2002.

The time of day has a different problem. EncodeDateTime adds the fraction to the day number whatever the sign of the day, while SplitDateTime reads a negative value with its fraction counting forward from midnight, so that -1.25 is day -1 at 06:00. The two functions therefore disagree for days below zero.

For 29 December 1899 at 06:00 the day number is -1, and the present sum is -1 + 0.25 = -0.75. SplitDateTime truncates that to day 0 and takes 0.75 as the time, so the date comes back as 30 December at 18:00. With the new code the value is -1.25, which splits into day -1 and 06:00 again.

The seconds are also summed in int32_t. An hour count of 600000 is 2160000000 seconds, which is above the largest int32_t value, so the multiplication overflows and the behaviour is undefined. If large counts are to be legitimate input, that sum has to be done in 64 bits.

The simplest rule for all of this is that a field carries into the next larger one, rounding toward the past for negative values. C++ division truncates toward zero, so I need floor division and the matching remainder. CivilFromDays and DaysFromCivil each contain a hand-made version of floor division for the era. I put the operation into FloorDiv, with FloorMod beside it, and use it for the eras as well, so that the file has one way of rounding down. For the era, subtracting 146096 before dividing by 146097 gives the same quotient as FloorDiv, so that replacement does not alter a result.

In DaysFromCivil I count the months from March directly. FloorDiv of m - 3 by 12 is the number of years to move, and FloorMod is the month within that year. January gives -2, which means one year back and month 10, exactly what the present m <= 2 case and m + 9 produce. The special case for January and February disappears into the general rule, and month 15 becomes 12, which means one year on and month 0, so EncodeDateTime(2003, 15, 1) yields 38047.

The order of the carries matters when both month and day are unusual. The month is settled first and the day is added afterwards, so 31 in month 14 of 2003 counts from 1 February 2004 and lands on 2 March 2004. That extends the rule which the comment already gives for 31 April. I considered clamping the day to the end of the month instead, but that would contradict the existing rule and alter dates that work today.

In EncodeDateTime the time fields become one total of seconds. FloorDiv moves whole days into the day number, and the remainder from 0 to 86399 goes to JoinDateTime, which subtracts the fraction when the day is negative and adds it otherwise. The carry has to happen before the sign is chosen. For 30 December 1899 with hour -1, the present result is -1/24, which reads as 01:00 on the same day. With the carry it becomes day -1 with 82800 seconds, which is 23:00 on 29 December.

I could instead teach SplitDateTime to read -0.75 as the evening before, but its comment states the scale's convention for negative values, and a message date can also be set to a raw number. Changing the reader would reinterpret such numbers, so the encoder is the side to correct. Rejecting unusual fields with an exception would also be consistent, but it would break the day rule that exists now and deny programs the convenient date arithmetic.

Existing callers with ordinary fields see no difference for dates from 30 December 1899 on. The carry is zero, and the value is still the day number plus the seconds divided by 86400. For positive dates whose time runs over midnight, the last bit of the double may differ, because the whole day is now added as an integer, but the moment is the same to the millisecond. Times on earlier dates do get different numbers, which is the point, while midnight on those dates keeps its value because the fraction is zero.

Tests should pin month 15 and month -10 of 2003, month 13 with an ordinary day, and day 0 as the last day of the month before. They should also check a negative minute count that crosses midnight, hour 600000 against the equivalent 25000 days, and 29 December 1899 at 06:00 both as the value -1.25 and as formatted text. The existing checks for 5 March 2003, 29 February 2024 and 31 December 1999 already guard the ordinary path.

@@ -3,6 +3,8 @@
  * Formatting splits the value into day and time of day, derives the date and weekday from the day
  * number, and appends the zone offset read at the time of the call. The value is taken as local
  * time and is not shifted by the offset.
+ * Calendar fields may lie outside their usual range: each carries into the larger ones, in both
+ * directions, so month 13 is January of the next year and hour -1 is 23:00 of the day before.
  */
 #include "PsInternetDate.h"
 
@@ -22,6 +24,7 @@
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 constexpr int64_t MSecsPerDay = 86400000;
+constexpr int64_t SecondsPerDay = 86400;
 // Day number of 1 January 1970 in the date-time scale.
 constexpr int64_t UnixEpochDay = 25569;
 
@@ -31,15 +34,26 @@
   int32_t Day;    // 1..31
 };
 
+// Quotient rounded down, for a positive divisor. The built-in division truncates toward zero:
+// -1 / 12 is 0, while FloorDiv(-1, 12) is -1.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Remainder that belongs to FloorDiv, always from 0 to divisor - 1: FloorMod(-1, 12) is 11.
+int64_t FloorMod(int64_t value, int64_t divisor) {
+  return value - FloorDiv(value, divisor) * divisor;
+}
+
 // Proleptic Gregorian date of a day counted from 1 January 1970.
 TCivilDate CivilFromDays(int64_t z) {
   // Moves the origin to 1 March of year 0, so that a leap day is the last day of its year. For 1
   // January 1970, z becomes 719468, era 4, yoe 369, doy 306 and mp 10, which gives day 1, month 1
   // and year 369 + 1600 + 1.
   z += 719468;
-  // Division truncates toward zero; subtracting 146096 first makes it round down for negative
-  // days.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  // Rounded down, so that days before the origin fall into era -1 and not into era 0.
+  const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -49,15 +63,31 @@
   return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-// Inverse of CivilFromDays. The day is simply added without a range check, so 31 April counts as 1
-// May.
-int64_t DaysFromCivil(int64_t y, int32_t m, int32_t d) {
-  y -= m <= 2 ? 1 : 0;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+// Inverse of CivilFromDays that also takes a month and a day outside their range. The month is
+// settled first: month 15 is March of the next year, month 0 December of the year before. The day
+// is then simply added without a range check, so 31 April counts as 1 May and day 0 as the last
+// day of the month before.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // The year starts in March here too. January is -2 months from there, which makes it month 10 of
+  // the year before; any other month outside the year carries in the same way.
+  const int64_t fromMarch = m - 3;
+  const int64_t mp = FloorMod(fromMarch, 12);
+  y += FloorDiv(fromMarch, 12);
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  const int64_t doy = (153 * mp + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// Builds a date-time from its day number and the seconds of its time of day, 0 to 86399, in the
+// form that SplitDateTime takes apart.
+TPsDateTime JoinDateTime(int64_t day, int64_t seconds) {
+  const double wholeDays = static_cast<double>(day);
+  const double fraction = static_cast<double>(seconds) / SecondsPerDay;
+  // Below zero the fraction points away from zero: day -1 at 06:00 is -1.25. Adding it would give
+  // -0.75, which reads as day 0 at 18:00.
+  return day < 0 ? wholeDays - fraction : wholeDays + fraction;
 }
 
 // Splits a date-time into its day number and the milliseconds of its time of day
@@ -123,6 +153,11 @@
 
 TPsDateTime EncodeDateTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
                            int32_t second) {
-  const int64_t days = DaysFromCivil(year, month, day) + UnixEpochDay;
-  return static_cast<double>(days) + (hour * 3600 + minute * 60 + second) / 86400.0;
+  // Summed in 64 bits, since a large hour count exceeds the int32_t range once it is in seconds.
+  const int64_t seconds = int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+  // Whole days move into the day number before JoinDateTime looks at its sign; a negative time
+  // moves back to the day before.
+  const int64_t days =
+      DaysFromCivil(year, month, day) + UnixEpochDay + FloorDiv(seconds, SecondsPerDay);
+  return JoinDateTime(days, FloorMod(seconds, SecondsPerDay));
 }
